When a channel layout file fails to load properly, LoadCodFile says too little or the wrong thing. A read error from the system is treated like a short file, so a path that opens but cannot be read passes for an empty layout. A refusal does not say which value is out of range, a cut-short header goes unmentioned, and the dropped-records message gives no cause. Read errors should fail the load and leave the layout alone, and the log should state the actual cause in each of these cases. Files that are merely short must still load.

LoadCodFile has three different outcomes that an operator needs to tell apart: the system could not deliver the bytes, the file is shorter than it claims, or the file holds a value outside layoutbounds. The present code blurs the first two and is vague about the third. Since the layout file is binary, nobody can open it in an editor to find out what went wrong, so the log line is most of what there is to go on.

The first problem is the header read. fread returns a short count both at end of file and on an error, and the code only looks at got. A directory on Linux shows the effect: fopen in read mode succeeds, then fread fails with EISDIR and got is 0. Every call to field then returns the member's current value, count stays 0, and further down the `count < 1` test calls ResetChannels. A failed read therefore replaces the channels with a default grid as if the file had simply been empty.

The record loop has the same flaw. Any short fread breaks out, so an I/O error in the middle of the records keeps those already read and drops the rest. For a file that really ends early, that salvage is deliberate and I keep it. For a read error it is wrong, because the missing records may be intact on disk and a second attempt may well succeed.

ferror separates the two cases, so I check it after the header read and again after a short record read. On an error I log strerror(errno) and return false. Both checks come before any field is applied, so the layout keeps its values and its channels. I considered keeping the partial records after an error and only logging it, but then the caller would receive a partial layout as a success and could later save it over the good file.

These two new failures do not set m_bLoadRefused. LastLoadRefused is documented as true when the load failed on the file's content rather than on opening it, and WorldCommands.cpp tests it together with the false return. A disk error says nothing about the content, so it belongs with the file that cannot be opened. Refusals by the bounds check still set the flag exactly as they do now.

The bounds check itself accepts and refuses the same files as before; only its report changes. Today all the conditions collapse into inBounds, and the message prints the size and origin followed by "or a rectangle out of range". Take a file with size 320 x 240, origin 0,0 and a second record whose rectangle is 0,0,20000000,240. The right edge is above kMaxLaidCoordinate, which is 16908288. The present message shows a size and an origin that are both fine and never gives the rectangle. The new one reads "refused: rectangle 0,0,20000000,240 of channel record 2 out of range."

To get there, I replace the boolean with a string that holds the description of the first failing value. A small lambda takes each condition with its description, and an empty string means that everything passed. I report only the first bad value rather than all of them, because a damaged file could have two bad rectangles in every record and the line would become very long. The order stays size, origin, the two stored rectangles, then the records. RectText formats a rectangle in one place, since four of the checks need it.

A header that is cut short still loads, with the fields it does not reach keeping their values, but the log now says so. For a 30-byte file it reports that the header is cut short at 30 bytes, gives the full header size, and says that no channel records are read. I put this after the refusal check, so a short file that is also out of range gets only the refusal line. An empty file takes the same route with 0 bytes, which is now clearly different from a directory.

The dropped-records line covers two causes that call for different responses. If kept equals cap, the reading stopped at the limit; otherwise the file ended first, because a read error no longer gets that far. With a count of 12 and a cap of 8, and all records present, the text becomes "4 of 12 channel records dropped: the limit is 8." With a count of 4 and two and a half records in the file, it says that 2 of 4 are dropped because the file ends before the end of record 3. The opening words of the message stay as they are.

A test should pass a directory to LoadCodFile and expect false, an unchanged layout and LastLoadRefused false. With the log sink, further cases should pin the named rectangle, the short header that still loads, and both dropped-record causes. A read error in the middle of the records is harder to provoke portably, so that branch probably has to rest on review. Any existing test that compares the complete refusal or dropped-records text still has to be checked, though the "channel file ... refused:" opening and the "out of range." ending remain.

@@ -47,6 +47,12 @@
 // right of 100 gives 2^24.
 int32_t ClampCoord(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -layoutbounds::kMaxCoordinate, layoutbounds::kMaxCoordinate));
+}
+
+// A rectangle for a log line: left,top,right,bottom.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 }  // namespace
@@ -107,6 +113,11 @@
     // keeps its value. Nothing is applied before the checks below pass.
     uint8_t head[kLayoutHeaderSize] = {};
     const size_t got = std::fread(head, 1, sizeof head, fp);
+    // A read error is not a short file: it fails the load, like a file that does not open.
+    if (std::ferror(fp)) {
+        LOGTEXT::LogError("channel file %s not read: %s.", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // Returns the file's value only when the bytes read cover the field, else the member's current
     // value. Example: a 30-byte file gives width and height (offsets 20, 24) but not the origin,
     // since 28 + 4 exceeds 30.
@@ -129,8 +140,14 @@
     std::vector<std::unique_ptr<OutputChannel>> records;
     std::vector<uint8_t> rec(OutputChannel::kRecordSize);
     for (uint32_t i = 0; i < count && i < cap; ++i) {
-        // A cut-short record ends the read; records already read are kept.
-        if (std::fread(rec.data(), 1, rec.size(), fp) != rec.size()) break;
+        // A cut-short record ends the read; records already read are kept. A read error fails the
+        // load instead, since the rest of the file may be sound.
+        if (std::fread(rec.data(), 1, rec.size(), fp) != rec.size()) {
+            if (!std::ferror(fp)) break;
+            LOGTEXT::LogError("channel file %s not read: %s, at channel record %u of %u.", path.c_str(),
+                              std::strerror(errno), i + 1, count);
+            return false;
+        }
         auto ch = std::make_unique<OutputChannel>();
         ch->FromBytes(rec.data());
         records.push_back(std::move(ch));
@@ -140,19 +157,33 @@
     // Width and height are bounded only above here; a size below 1 passes and is replaced by 320 x
     // 240 further down. Rectangles use the wider laid bound so that a file saved from an origin on
     // the bound loads again.
-    bool inBounds = width <= layoutbounds::kMaxChannelSize && height <= layoutbounds::kMaxChannelSize &&
-                    layoutbounds::CoordOk(originX) && layoutbounds::CoordOk(originY) &&
-                    layoutbounds::LaidRectOk(stored[0]) && layoutbounds::LaidRectOk(stored[1]);
-    for (const auto& ch : records)
-        inBounds = inBounds && layoutbounds::LaidRectOk(ch->m_rect) && layoutbounds::LaidRectOk(ch->m_stageRect);
-    if (!inBounds) {
-        LOGTEXT::LogError("channel file %s refused: channel size %d x %d, origin %d,%d or a rectangle out of range.",
-                          path.c_str(), width, height, originX, originY);
+    // The first value out of range is kept for the log; empty when all are in range.
+    std::string bad;
+    auto check = [&bad](bool ok, const std::string& what) {
+        if (!ok && bad.empty()) bad = what;
+    };
+    check(width <= layoutbounds::kMaxChannelSize && height <= layoutbounds::kMaxChannelSize,
+          "channel size " + std::to_string(width) + " x " + std::to_string(height));
+    check(layoutbounds::CoordOk(originX) && layoutbounds::CoordOk(originY),
+          "origin " + std::to_string(originX) + "," + std::to_string(originY));
+    check(layoutbounds::LaidRectOk(stored[0]), "stage rectangle " + RectText(stored[0]));
+    check(layoutbounds::LaidRectOk(stored[1]), "stage union " + RectText(stored[1]));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const OutputChannel& ch = *records[i];
+        const std::string owner = " of channel record " + std::to_string(i + 1);
+        check(layoutbounds::LaidRectOk(ch.m_rect), "rectangle " + RectText(ch.m_rect) + owner);
+        check(layoutbounds::LaidRectOk(ch.m_stageRect), "stage rectangle " + RectText(ch.m_stageRect) + owner);
+    }
+    if (!bad.empty()) {
+        LOGTEXT::LogError("channel file %s refused: %s out of range.", path.c_str(), bad.c_str());
         m_bLoadRefused = true;
         return false;
     }
 
     // From here the header is applied; a field past the bytes read keeps its value.
+    if (got < kLayoutHeaderSize)
+        LOGTEXT::LogError("channel file %s: header cut short at %zu of %zu bytes, no channel records read.",
+                          path.c_str(), got, kLayoutHeaderSize);
     m_nChannelCount = field(4, m_nChannelCount);
     m_nReserved = field(8, m_nReserved);
     m_nRows = field(12, m_nRows);
@@ -196,8 +227,13 @@
     if (count < 1) ResetChannels();
     const uint32_t kept = static_cast<uint32_t>(records.size());
     for (auto& ch : records) m_channels.Append(std::move(ch));
-    if (kept < count)
-        LOGTEXT::LogError("channel file %s: %u of %u channel records dropped.", path.c_str(), count - kept, count);
+    // Reading stopped either at the limit or, short of it, at the end of the file.
+    if (kept < count && kept == cap)
+        LOGTEXT::LogError("channel file %s: %u of %u channel records dropped: the limit is %u.", path.c_str(),
+                          count - kept, count, cap);
+    else if (kept < count)
+        LOGTEXT::LogError("channel file %s: %u of %u channel records dropped: the file ends before the end of record %u.",
+                          path.c_str(), count - kept, count, kept + 1);
     // Ids outside 1..kept become list position plus one; duplicate ids inside that range are left
     // as they are.
     for (size_t i = 0; i < kept; ++i) {
